The refusal tests for a sealed setup program try each kind of file damage on one payload file only. A missing file is tried only as ZOR.cn_, for example, and an extra byte only on ZOR.ex_. A fault in checking one of the other files could go unnoticed. Cover each kind of damage, and a file cut short, on all three files. Also cover a seal whose recorded size or digest is wrong, and a refusal over an existing installation, which must stay untouched. A refusal should also be shown to leave no stray empty folder. The widened cases may get new test names.

The refusal cases form a table in which each entry changes either the payload folder or the seal, and one parameterized test then expects the copy box. For damage to the seal this works well, because each entry is a different fault. For damage to a file, each entry also fixes which file is hit. The middle byte is flipped only in ZOR.hl_, the last byte only in ZOR.cn_, and the extra byte is appended only to ZOR.ex_. The missing file is always ZOR.cn_, and the folder in place of a file is always ZOR.hl_.

That gives five kinds of damage on one file each, so five of fifteen possible combinations are tried. The seal names three files, and the program has to compare each of them with its own entry. A regression that skipped the size comparison for ZOR.cn_, or handled a missing ZOR.ex_ differently, could pass the present table. Which file gets which damage looks arbitrary, so I treat the two as independent dimensions.

I could write the ten missing combinations into the existing table by hand. That would repeat the same lambdas with different file names, and a new kind of damage would need three more entries. `::testing::Combine` expresses the idea directly: the names from `seal::kPayloadNames` on one side and the kinds of damage on the other. Using `kPayloadNames` also keeps the files the same as those the seal names, in the same order.

The new parameter is a tuple of a file name and a `FileDamage`, which holds a name and a function that receives the path of the file to damage. The five present kinds of damage move there with the same byte changes, so each old combination still runs. I add one kind, a file that is one byte shorter. A longer file is already tried, but a file that ends too early is not, and the size comparison should reject both. Six kinds on three files give eighteen tests.

`RefusedCase` stays for the faults that do not fit that grid. Replacing ZOR.ex_ with the bytes of ZOR.hl_ concerns two files at once, and the remaining entries change the seal itself. Those keep their names and their present behaviour.

The seal side has a gap too. The entries there change the version, the order of the entries and a name field, but none changes a recorded size or digest while the files are left intact. I add one of each and choose the bytes deliberately. For the size it is the highest byte of the help file's 32-bit size, and for the digest it is the very last byte of the seal.

Take a ZOR.hl_ of 4096 bytes as an example. Its entry is the second, so it starts at byte 60 of the seal, and the size occupies bytes 76 to 79 in little-endian order. Flipping the low bit of byte 79 makes the recorded size 16781312, while the lower three bytes still say 4096. A comparison that kept only the low 16 bits would accept the file. Today no entry produces such a seal, and the new one expects the copy box for it.

The digest case works in the same way. The seal is 164 bytes long, and its last 32 bytes are the digest of ZOR.cn_, so flipping a bit in `s.back()` leaves 31 digest bytes correct. The names, sizes and files all match as well. Only a comparison that goes to the end of the last digest can reject this seal.

With two parameterized tests and one plain test expecting the same refusal, the checks belong in one place. I move them into a fixture method, `ExpectRefusal`. It creates the backdrop, takes the snapshots, presses Continue and then checks the box, the launches, both folders, the open files and the dialog. The alternative is to copy about twenty lines into each test, and those copies could drift apart. The `ASSERT_NE` on the backdrop only leaves the helper when it fails, but it still marks the test as failed, so a later check cannot hide the problem.

The snapshots get sharper on the way. At present they use `ListFiles`, which lists regular files only, so an empty folder created somewhere on the drive would not change the comparison. The separate existence check covers just the install folder. `ListEverything` lists folders and links as well, so comparing its output before and after Continue catches a stray folder anywhere on the drive or in the payload folder. The comparison still works when a directory stands where a payload file was, because that directory is there before the first snapshot.

The check that the install folder does not exist cannot move into the helper, because one new test starts with that folder present. I keep it in both parameterized tests, where it states clearly that nothing was created. The new test puts ZOR.cnt, ZOR.exe and ZOR.hlp with recognisable text into `Program Files/ZOR`, seals the demo payload, and then damages only ZOR.cn_.

ZOR.cn_ is the right file for that test because it comes last in the seal, so the two files before it match their entries. A program that checked and expanded one file at a time would already have replaced ZOR.exe when it reached the bad one. A list of names would not show this, since the three names stay the same. The test therefore compares the contents too: ZOR.exe must still read `older ZOR.exe` afterwards, and likewise for the other two files.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the payload names contain a dot. I build the name from the file followed by the damage and replace the dot, so a missing contents file becomes `ZOR_cn_Missing`. I write the generator as a separate function, because a comma inside the braces of a lambda could split the arguments of `INSTANTIATE_TEST_SUITE_P`. The five old case names disappear with this, so a saved test filter that uses them would need updating.

All of this stays in the tests, and the expected text, caption and style of the copy box do not change. Each new case is a file that differs from its entry or is missing, or an entry that no longer describes its file, which are the situations the opening comment already promises to refuse. What the cases should pin down is that this promise holds for all three files and for the full width of the size and digest, and that a refusal leaves the drive as it was.

@@ -2,7 +2,8 @@
 // writes it into the Windows program) takes the payload it was sealed with
 // and no other: a file that differs or is missing gets the copy box before
 // anything is asked, created or started. While the folder question is up,
-// the payload files are held open until they are expanded.
+// the payload files are held open until they are expanded. When the payload
+// is refused, an installation that is already there stays as it was.
 
 #include "system_fixture.h"
 
@@ -18,10 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace zor::system_test {
 namespace {
 
+using e2e::ListEverything;
 using e2e::ListFiles;
 
 // The file's bytes, or "" when it cannot be read.
@@ -132,6 +135,30 @@
         std::memcpy(bytes.data() + sealOffset_, seal.data(), seal.size());
         Register(std::move(bytes));
     }
+    // Presses Continue and expects the copy box and no other effect. The payload folder and the
+    // seal are prepared before the call.
+    void ExpectRefusal()
+    {
+        ASSERT_NE(CreateBackdrop(), nullptr);
+        // The snapshots are taken after the backdrop is created, so only what Continue does is
+        // compared below. They list folders too, so an empty folder left behind is noticed.
+        const std::string driveBefore = ListEverything(DriveC());
+        const std::string payloadBefore = ListEverything(WorkFolder());
+        // The single OK dismisses the copy box.
+        script_.messageBoxAnswers = {IDOK};
+
+        EXPECT_EQ(Press(IDC_CONTINUE), 0);
+
+        // The copy failure box is the only one, so the folder question never appeared.
+        EXPECT_EQ(BoxesOf(script_), (std::vector<Box>{{kCopyFailure, SETUP_ERROR_TITLE, 0x10}}));
+        EXPECT_TRUE(script_.launches.empty());
+        // The drive and the payload folder list the same entries as before, no packed file stays
+        // open, and the dialog is closed.
+        EXPECT_EQ(ListEverything(DriveC()), driveBefore);
+        EXPECT_EQ(ListEverything(WorkFolder()), payloadBefore);
+        EXPECT_TRUE(HeldPayloadFiles().empty());
+        EXPECT_FALSE(DialogVisible());
+    }
 
   private:
     std::vector<std::byte> original_;
@@ -191,26 +218,36 @@
     // made.
     GetParam().change(WorkFolder(), seal);
     RegisterSeal(seal);
-    ASSERT_NE(CreateBackdrop(), nullptr);
-    // The snapshots are taken after the backdrop is created, so only what Continue does is
-    // compared below.
-    const std::string driveBefore = ListFiles(DriveC());
-    const std::string payloadBefore = ListFiles(WorkFolder());
-    // The single OK dismisses the copy box.
-    script_.messageBoxAnswers = {IDOK};
-
-    EXPECT_EQ(Press(IDC_CONTINUE), 0);
-
-    // The copy failure box is the only one, so the folder question never appeared.
-    EXPECT_EQ(BoxesOf(script_), (std::vector<Box>{{kCopyFailure, SETUP_ERROR_TITLE, 0x10}}));
-    EXPECT_TRUE(script_.launches.empty());
-    EXPECT_EQ(ListFiles(DriveC()), driveBefore);
-    // No install folder was made, the payload folder is unchanged, no packed file stays open, and
-    // the dialog is closed.
+    ExpectRefusal();
+    // No install folder was made.
     EXPECT_FALSE(std::filesystem::exists(OnDriveC("Program Files/ZOR")));
-    EXPECT_EQ(ListFiles(WorkFolder()), payloadBefore);
-    EXPECT_TRUE(HeldPayloadFiles().empty());
-    EXPECT_FALSE(DialogVisible());
+}
+
+// One way of damaging a single payload file. Each is tried on every file that the seal names.
+struct FileDamage {
+    const char *name;
+    // Changes the file at this path, after the seal was made from it.
+    std::function<void(const std::filesystem::path &file)> change;
+};
+
+// Lets gtest print a damage by its name in failure messages.
+void PrintTo(const FileDamage &d, std::ostream *out)
+{
+    *out << d.name;
+}
+
+// The parameters are the name of the payload file and what happens to it.
+class DamagedPayloadFile : public SealedProgram,
+                           public ::testing::WithParamInterface<std::tuple<const char *, FileDamage>> {};
+
+TEST_P(DamagedPayloadFile, GetsTheCopyBoxWithNothingAskedCreatedOrStarted)
+{
+    // The seal describes the file as it was before the damage.
+    RegisterSeal(SealOf(WorkFolder()));
+    const auto &[file, damage] = GetParam();
+    damage.change(WorkFolder() / file);
+    ExpectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(OnDriveC("Program Files/ZOR")));
 }
 
 void Rewrite(const std::filesystem::path &file, const std::function<void(std::string &)> &change)
@@ -221,15 +258,28 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
 }
 
+// An installation that is already there keeps its files, byte for byte.
+TEST_F(SealedProgram, ARefusalLeavesAnOlderInstallationAlone)
+{
+    const std::filesystem::path folder = OnDriveC("Program Files/ZOR");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = {"ZOR.cnt", "ZOR.exe", "ZOR.hlp"};
+    for (const std::string &name : names)
+        std::ofstream(folder / name, std::ios::binary) << "older " << name;
+    RegisterSeal(SealOf(WorkFolder()));
+    // Only the last file that the seal names differs; the two before it match their entries and
+    // still must not be expanded.
+    Rewrite(WorkFolder() / "ZOR.cn_", [](std::string &d) { d.back() ^= 0x80; });
+
+    ExpectRefusal();
+
+    for (const std::string &name : names)
+        EXPECT_EQ(Contents(folder / name), "older " + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPayload,
     ::testing::Values(
-        RefusedCase{"OneByteFlippedInTheHelpFile",
-                    [](const std::filesystem::path &p, seal::SealBytes &) {
-                        // Flips the low bit of the middle byte. The size is unchanged, so only the
-                        // hash differs.
-                        Rewrite(p / "ZOR.hl_", [](std::string &d) { d[d.size() / 2] ^= 0x01; });
-                    }},
         RefusedCase{"ProgramReplacedByAnotherPayloadFile",
                     [](const std::filesystem::path &p, seal::SealBytes &) {
                         // ZOR.ex_ now holds the help file's bytes: a real payload file under the
@@ -237,27 +287,16 @@
                         std::filesystem::copy_file(p / "ZOR.hl_", p / "ZOR.ex_",
                                                    std::filesystem::copy_options::overwrite_existing);
                     }},
-        RefusedCase{"SameSizeOtherBytes",
-                    [](const std::filesystem::path &p, seal::SealBytes &) {
-                        // Flips the top bit of the last byte; the size stays the same.
-                        Rewrite(p / "ZOR.cn_", [](std::string &d) { d.back() ^= 0x80; });
+        RefusedCase{"SealOfAnotherSize",
+                    [](const std::filesystem::path &, seal::SealBytes &s) {
+                        // Changes the highest byte of the size in the second entry, the help
+                        // file's. The lower three bytes and the digest still match.
+                        s[8 + 52 + 19] ^= 0x01;
                     }},
-        RefusedCase{"OneByteLonger",
-                    [](const std::filesystem::path &p, seal::SealBytes &) {
-                        // Appends a zero byte, so the size is one more than the sealed size.
-                        Rewrite(p / "ZOR.ex_", [](std::string &d) { d.push_back('\0'); });
-                    }},
-        RefusedCase{"ContentsFileMissing",
-                    [](const std::filesystem::path &p, seal::SealBytes &) {
-                        // The file is removed after the seal was made, so the seal names a file
-                        // that is absent.
-                        std::filesystem::remove(p / "ZOR.cn_");
-                    }},
-        RefusedCase{"PayloadFileIsAFolder",
-                    [](const std::filesystem::path &p, seal::SealBytes &) {
-                        std::filesystem::remove(p / "ZOR.hl_");
-                        // A directory now stands where the sealed file was.
-                        std::filesystem::create_directory(p / "ZOR.hl_");
+        RefusedCase{"SealOfAnotherDigest",
+                    [](const std::filesystem::path &, seal::SealBytes &s) {
+                        // The seal ends with the digest of ZOR.cn_; only its last byte differs.
+                        s.back() ^= 0x80;
                     }},
         RefusedCase{"SealOfAnotherVersion",
                     [](const std::filesystem::path &, seal::SealBytes &s) { s[7] = 2; }},
@@ -277,6 +316,45 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// The file and then the damage, as in ZOR_ex_Missing: gtest allows no dot in a test's name.
+std::string DamageTestName(const ::testing::TestParamInfo<DamagedPayloadFile::ParamType> &info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, DamagedPayloadFile,
+    ::testing::Combine(
+        ::testing::ValuesIn(seal::kPayloadNames),
+        ::testing::Values(
+            // The two flips leave the size unchanged, so only the hash differs.
+            FileDamage{"MiddleByteFlipped",
+                       [](const std::filesystem::path &f) {
+                           Rewrite(f, [](std::string &d) { d[d.size() / 2] ^= 0x01; });
+                       }},
+            FileDamage{"LastByteFlipped",
+                       [](const std::filesystem::path &f) {
+                           Rewrite(f, [](std::string &d) { d.back() ^= 0x80; });
+                       }},
+            FileDamage{"OneByteLonger",
+                       [](const std::filesystem::path &f) {
+                           Rewrite(f, [](std::string &d) { d.push_back('\0'); });
+                       }},
+            FileDamage{"OneByteShorter",
+                       [](const std::filesystem::path &f) {
+                           Rewrite(f, [](std::string &d) { d.pop_back(); });
+                       }},
+            FileDamage{"Missing", [](const std::filesystem::path &f) { std::filesystem::remove(f); }},
+            FileDamage{"ReplacedByAFolder",
+                       [](const std::filesystem::path &f) {
+                           std::filesystem::remove(f);
+                           // A directory now stands where the sealed file was.
+                           std::filesystem::create_directory(f);
+                       }})),
+    DamageTestName);
+
 // A program that is not sealed installs the payload as it finds it.
 TEST_F(SealedProgram, AnUnsealedProgramInstallsAChangedPayload)
 {
